The keychain tests say little about update beyond replacing the attributes of one item. No test changes an item's service, account or access group successfully, updates several matching items in one call, or has several writers updating at once. After a refused rename, only the item that was to be renamed is looked up. Please cover these cases against the documented contract: untouched attributes and insertion order survive, a conflict changes nothing at all, and concurrent updates from threads and another process are all kept. A fault here would silently lose or mix up stored secrets.

The contract of `Keychain::update` is richer than what the tests ask of it. The header says that it changes every match, that it returns ItemNotFound when there is none, and that it returns Duplicate when two items would end up sharing service, account and access group, with nothing changed in that case. Each of these promises can break on its own, so each deserves a check that fails when only that promise is broken.

The one identity change in the query test is a refused one. It renames svc/other to account "key", expects `kStatusDuplicateItem`, and then looks up svc/other. That lookup proves that the item to be renamed still exists under its old name. It says nothing about the item it collided with, nor about the rest of the keychain.

Suppose a faulty update left svc/other in place but overwrote the data of svc/key before it noticed the conflict. The present lookup of svc/other still returns `kStatusSuccess`, so the test passes. If I read all the items before the call and compare them with all the items afterwards, svc/key differs in its data and the test fails. I keep the existing lookup as well, because it states the intent directly and costs one line.

A comparison of whole keychains needs a short way to read everything, so I want a fixture helper, `allItems`, that runs an empty `Query` with limit 0 and returns the vector. It expects `kStatusSuccess` itself, which means that two empty results can never compare equal and pass unnoticed. `Item` already has an `operator==` over all five of its fields, so comparing vectors checks attributes, data, count and order together. When such a comparison fails, GoogleTest prints the items as raw bytes, because `Item` has no printer. I accept that, since the failing line already tells which promise broke.

The second helper, `accountChange`, follows the shape of the existing `dataChange`. It replaces the inline lambda in the refused rename, and the new cases need the same kind of `Changes` value several times. For changes that set more attributes I fill in a local `Changes` instead, because a helper with many optional parameters would be harder to read than three assignments.

For a successful identity change, I start with svc/first, which holds data "1" and accessibility "ck", followed by svc/second. One update sets service "new svc", account "moved" and access group "group". The expected keychain is the moved item, still first and still with "1" and "ck", and then svc/second as it was. An implementation that deleted the item and appended a new one would fail on the order, and one that rebuilt the item from the change alone would fail on the data or the accessibility class.

The move has consequences for later calls, and I want those pinned as well. The old identity must no longer match, so a query for svc/first gives `kStatusItemNotFound`. Adding the moved item again must give `kStatusDuplicateItem`, because its new identity is now taken. Adding a new svc/first must succeed, because that identity is free. Together these show that the identity really moved, rather than being copied or left behind in some form.

There is a related edge case in which an update sets an attribute to the value it already has. Setting the account of svc/second to "second" leaves exactly one item with that identity, so the documented rule gives no reason for Duplicate. A conflict check that forgot to exclude the item being changed would refuse it, and a caller that always passes the full set of attributes would then be unable to update anything. One line is enough to cover this.

Updates with several matches need a separate test. With svc/a, svc/b and other/c, a query on service "svc" matches the first two. Setting the data to "new" must change both of them and leave other/c at "3". An update that stopped at the first match would leave svc/b at "2" and fail the comparison.

The more interesting conflict is the one between two matches. If the same query sets the account to "same", both items would become svc/same, although no item with that identity exists beforehand. A check that compares only against unmatched items would miss it. The header's wording covers it, because it speaks of the change making two items share an identity, so the result must be `kStatusDuplicateItem`. I also put data "lost" into that change, so a partial application shows up either in an account or in the data. Both items must still read svc/a and svc/b with "new".

Refusing every identity change over several matches would be too strict, however, so I follow with a change that is legitimate. Moving both items into access group "group" keeps their accounts apart and must succeed. This stops an overly cautious rule from passing the test, and it shows that the refused call before it left the keychain usable.

The existing concurrency check ends with a count: one process and three threads each add 15 items, and anything under 60 means a lost write. That works for additions but cannot work for updates, because overwriting another writer's update with a stale copy leaves the number of items unchanged. I therefore seed 40 items with data "old", 10 for each of four writers, and let each writer set its own items to "new". At the end I compare the contents. If one writer saves a copy it read before another writer's save, some item reverts to "old" and the comparison fails, even though 40 items are still present.

I considered letting all writers update the same item, but the final value would then depend on scheduling, and a lost write could not be told apart from an ordinary overwrite. Separate items per writer make the outcome deterministic. The child process is forked after the seeding and before any thread starts, so it begins with a single thread. It reports its failed updates through the exit code, which is at most 10 and therefore fits. The threads add theirs to a `std::atomic<int>`, and since I rely on that type, I include `<atomic>` directly instead of depending on another header to bring it in.

All of these expectations come from the documented behaviour, so I expect them to hold for the store as it is. The comment at the top of the tests lists what they cover, so it has to mention identity changes and concurrent updates too. Every keychain used here lives under the temporary HOME, so the new cases need no cleanup of their own.

@@ -1,8 +1,9 @@
 /*
  * Exercises Keychain with HOME pointed at a fresh temporary directory for each test, so standard()
  * and defaultPath() resolve inside it. The tests cover the status codes, query matching and
- * limits, file modes and binary data, damaged and unreadable files, several instances over one
- * file, a change of HOME, and concurrent writers from threads and a forked process.
+ * limits, updates of an item's identity and of several items at once, file modes and binary data,
+ * damaged and unreadable files, several instances over one file, a change of HOME, and concurrent
+ * adds and updates from threads and a forked process.
  */
 #include "platform/keychain/Keychain.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,17 @@
     Changes c;
     c.data = data;
     return c;
+  }
+  static Changes accountChange(const std::string& account) {
+    Changes c;
+    c.account = account;
+    return c;
+  }
+  // The whole keychain in insertion order. An empty keychain fails the test.
+  static std::vector<Item> allItems(const Keychain& kc) {
+    std::vector<Item> out;
+    EXPECT_EQ(kc.copyMatching(Query{}, 0, &out), kStatusSuccess);
+    return out;
   }
   std::string home_;
   std::string oldHome_;
@@ -111,9 +124,10 @@
   EXPECT_EQ(out[0].data, "legacy");
 
   // Renaming one item onto another's identity is refused and changes nothing.
-  EXPECT_EQ(kc.update(Query{std::string("svc"), std::string("other"), std::nullopt},
-                      [] { Changes c; c.account = "key"; return c; }()),
+  const std::vector<Item> before = allItems(kc);
+  EXPECT_EQ(kc.update(Query{std::string("svc"), std::string("other"), std::nullopt}, accountChange("key")),
             kStatusDuplicateItem);
+  EXPECT_EQ(allItems(kc), before);
   // svc/other is still there, so the refused update saved nothing.
   ASSERT_EQ(kc.copyMatching(Query{std::string("svc"), std::string("other"), std::nullopt}, 0, &out), kStatusSuccess);
 
@@ -122,6 +136,64 @@
   ASSERT_EQ(kc.copyMatching(Query{}, 0, &out), kStatusSuccess);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].account, "other");
+}
+
+TEST_F(KeychainTest, UpdateMovesAnItemToAFreeIdentity) {
+  Keychain kc = Keychain::standard();
+  Item first = item("svc", "first", "1");
+  first.accessible = "ck";
+  const Item second = item("svc", "second", "2");
+  ASSERT_EQ(kc.add(first), kStatusSuccess);
+  ASSERT_EQ(kc.add(second), kStatusSuccess);
+
+  const Query oldIdentity{std::string("svc"), std::string("first"), std::nullopt};
+  Changes move;
+  move.service = "new svc";
+  move.account = "moved";
+  move.accessGroup = "group";
+  EXPECT_EQ(kc.update(oldIdentity, move), kStatusSuccess);
+  // Data and accessibility were not set in the change, so they stay, and so does the position.
+  Item moved = first;
+  moved.service = "new svc";
+  moved.account = "moved";
+  moved.accessGroup = "group";
+  EXPECT_EQ(allItems(kc), (std::vector<Item>{moved, second}));
+
+  // The new identity is taken and the old one is free again.
+  std::vector<Item> out;
+  EXPECT_EQ(kc.copyMatching(oldIdentity, 0, &out), kStatusItemNotFound);
+  EXPECT_EQ(kc.add(moved), kStatusDuplicateItem);
+  EXPECT_EQ(kc.add(item("svc", "first", "3")), kStatusSuccess);
+
+  // An item does not conflict with itself when an attribute is set to the value it has.
+  EXPECT_EQ(kc.update(Query{std::nullopt, std::string("second"), std::nullopt}, accountChange("second")),
+            kStatusSuccess);
+}
+
+TEST_F(KeychainTest, UpdateOfSeveralMatchesChangesAllOrNone) {
+  Keychain kc = Keychain::standard();
+  ASSERT_EQ(kc.add(item("svc", "a", "1")), kStatusSuccess);
+  ASSERT_EQ(kc.add(item("svc", "b", "2")), kStatusSuccess);
+  ASSERT_EQ(kc.add(item("other", "c", "3")), kStatusSuccess);
+
+  const Query svc{std::string("svc"), std::nullopt, std::nullopt};
+  EXPECT_EQ(kc.update(svc, dataChange("new")), kStatusSuccess);
+  std::vector<Item> expected{item("svc", "a", "new"), item("svc", "b", "new"), item("other", "c", "3")};
+  EXPECT_EQ(allItems(kc), expected);
+
+  // No item is svc/same yet, but both matches would become it, so they conflict with each other.
+  Changes same = accountChange("same");
+  same.data = "lost";
+  EXPECT_EQ(kc.update(svc, same), kStatusDuplicateItem);
+  EXPECT_EQ(allItems(kc), expected);
+
+  // A shared access group keeps the two accounts apart, so this identity change is allowed.
+  Changes regroup;
+  regroup.accessGroup = "group";
+  EXPECT_EQ(kc.update(svc, regroup), kStatusSuccess);
+  expected[0].accessGroup = "group";
+  expected[1].accessGroup = "group";
+  EXPECT_EQ(allItems(kc), expected);
 }
 
 TEST_F(KeychainTest, FileIsPrivateAndHoldsBinaryDataIntact) {
@@ -230,5 +302,43 @@
   EXPECT_EQ(out.size(), static_cast<size_t>(4 * kPerWriter));
 }
 
+TEST_F(KeychainTest, ConcurrentUpdatesFromThreadsAndProcessesLoseNothing) {
+  const std::string path = Keychain::defaultPath();
+  constexpr int kWriters = 4;
+  constexpr int kPerWriter = 10;
+  Keychain kc(path);
+  std::vector<Item> expected;
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kPerWriter; ++i) {
+      ASSERT_EQ(kc.add(item("writer" + std::to_string(w), std::to_string(i), "old")), kStatusSuccess);
+      expected.push_back(item("writer" + std::to_string(w), std::to_string(i), "new"));
+    }
+  // Each writer updates its own items only. Returns the number of updates that failed.
+  auto updateOwn = [&path](int w) {
+    Keychain own(path);
+    int bad = 0;
+    for (int i = 0; i < kPerWriter; ++i) {
+      Query q{"writer" + std::to_string(w), std::to_string(i), std::nullopt};
+      if (own.update(q, dataChange("new")) != kStatusSuccess) ++bad;
+    }
+    return bad;
+  };
+  // Writer 0 is a process, forked before any thread starts; the others are threads.
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(updateOwn(0));
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int w = 1; w < kWriters; ++w) threads.emplace_back([&, w] { failures += updateOwn(w); });
+  for (auto& th : threads) th.join();
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(failures.load(), 0);
+  // A lost update leaves the number of items as it is, so the contents are compared.
+  EXPECT_EQ(allItems(kc), expected);
+}
+
 }  // namespace
 }  // namespace platform::keychain
